When the tests draw denormal operands for doubles, the values stay near the bottom of the denormal range and never approach the smallest normal number. Spread them over the whole range, keeping tiny ones common, so that gradual underflow is exercised there too. Float operands should stay as they are.

denormal() returns a multiple of last, the smallest denormal of the type. Half the time the multiple is 1 to 4, and otherwise it is 1 to 0x7fffff, whatever the type. For real32 that upper limit is the largest denormal, because a float stores 23 mantissa bits. A double stores 52, so the same limit stops at 0x7fffff * 2^-1074, just under 2^-1051. Everything between there and 2^-1022 is never drawn, although denormals in that part carry many significant bits and are the ones that can lose some of them when halved or multiplied.

Simply raising the limit to 2^52 - 1 for real64 would replace one gap with another. A uniform draw over that range almost always lands within a few binary orders of the top, so the middling counts that appear today would practically vanish. I therefore draw a bit length from 1 to 52 first, and then a count from 1 to 2^length - 1. This reaches every magnitude and still favours none of them heavily. The 1-to-4 half stays for both types, and real32 keeps its uniform draw, since that one already covers its range.

With the largest possible draw, a double today gives 8388607 * 2^-1074. With length 52 the largest draw gives (2^52 - 1) * 2^-1074, which is 2^-1022 - 2^-1074, the largest double denormal. With length 1 the limit passed to below() is 1, so the count is exactly 1 and the result is never zero. Every count is below 2^53, so both the conversion to double and the product with last are exact.

The larger double denormals cost one extra draw, so a given seed produces different operands from that point on in such a real64 call. For real32 the draws keep their order and limits, so its stream is unchanged. A test should pin down that double denormals are nonzero, lie below 2^-1022 and sometimes exceed 2^-1051, and that float denormals for a fixed seed do not move.

@@ -17,6 +17,13 @@
 
 double signedBy(Random &random, double magnitude) { return random.percent(50) ? -magnitude : magnitude; }
 
+// 1 to 2^bits - 1. The length in bits is drawn first, so that small counts stay about as common as large ones; an even
+// draw over the whole range would nearly always end up close to its top.
+std::uint64_t upToBits(Random &random, int bits) {
+    const auto length = static_cast<unsigned>(random.between(1, bits));
+    return 1 + random.below((std::uint64_t{1} << length) - 1);
+}
+
 double roundTo(Type type, double value) {
     // For real32 the value is narrowed to float and widened back, so the returned double is exact
     // in the element type.
@@ -25,9 +32,12 @@
 
 double denormal(Type type, Random &random) {
     const double last = type == Type::real32 ? 0x1p-149 : 0x1p-1074;
-    // These are multiples of the smallest denormal. Half the time they are 1 to 4 units; otherwise
-    // up to 0x7fffff units, which for real32 reaches the largest float denormal.
-    return last * static_cast<double>(1 + random.below(random.percent(50) ? 4 : 0x7fffff));
+    // These are multiples of the smallest denormal. Half the time they are 1 to 4 units.
+    if (random.percent(50)) return last * static_cast<double>(1 + random.below(4));
+    // Otherwise they go up to the largest denormal of the type: 0x7fffff units for real32, drawn
+    // evenly, and 2^52 - 1 units for real64, spread over all magnitudes.
+    const std::uint64_t units = type == Type::real32 ? 1 + random.below(0x7fffff) : upToBits(random, 52);
+    return last * static_cast<double>(units);
 }
 
 double extreme(Type type, Random &random) {
